item_equipar takes one content id per call. Code that gives a player several items has to loop itself and keep the answers in order. If it passes an array of ids instead, the whole array is kept as a single item's id, so one broken item is made.

Let item_equipar also take an array of content ids. Equip each id in turn under today's rules, checking for a free slot before each one unless forced. Answer an array in the same order, holding the new instance's id or -4 for a refusal. A single id must behave exactly as it does now.

Today item_equipar treats argument 0 as exactly one content id. It reads the force flag and the player, asks mochila_get_n_itens_slots for the free slots, and returns kEquipNoone when the count is 0 or less and the call is not forced. Otherwise it turns the id into a row with EquipRow, creates one instance, fills it in, and returns that instance's id. Nothing on this path looks at whether argument 0 is an array.

That matters because an array is not rejected. EquipRow replaces only a text by the number its digits make and keeps anything else, so an array comes back unchanged as the row. The function then creates an obj_item_passivo and stores that row in its item_id. The getters called next with this row would probably raise an error or answer nonsense. A caller who passes a list therefore gets one malformed instance, not several items and not a clear refusal.

Take the ids ["IT007", 12] with one free slot and no force. Under the present lines the slot check passes once, row is the two-element array, and one instance is created whose item_id is that array. Under the new lines the first id becomes row 7 and gets its own instance. The second id asks for the free slots again. If the first item has taken the last one, the second is refused, and the answer is an array of two entries: the first instance's id, then -4.

The obvious alternative is to leave the function alone and let each caller loop. That works, but every caller then has to store each answer beside its id and remember that -4 is a refusal. The function already owns the refusal rule, so it is the right place to apply it to a list. A second global function for lists would also work, but it would add a name for the same operation, when the kind of the first argument already tells the two uses apart.

The work for one id moves into a helper, ItemEqOne, which answers a QJRValue where the script function used to write into result. The script function stays the only entry point: it reads the arguments, decides between one id and a list, and writes the result. Keeping one body for both uses means a listed item cannot drift away from an item equipped alone.

The period, the player and the force flag are the same for every id in a call, so I group them in ItemEqRequest rather than pass three more parameters. Its members are in the order forced, player, periodo, and a braced initialiser evaluates from left to right. The force flag is therefore still converted before anything else happens, as it is now. The helper takes the request by non-const reference because CallGlobal wants the addresses of mutable values.

I leave the conversion of the player to a number where it is, after the slot check and the creation of the instance. Doing it once in the script function would look tidier, but a player value that does not convert would then raise its error before the slot function has been called. For a single id the order of effects should stay as it is, and repeating a cheap conversion for each listed id is a small price.

The slot check has to run inside the helper for each id, not once for the list. The existing order helps here: the header comment says an item is appended to the backpack only after its on-function has run, so by the time the next id is considered, the previous item is already in the list. mochila_get_n_itens_slots probably derives its answer from the backpack, and an on-function may itself change the number of slots. Asking again covers both cases, whereas subtracting one from a count taken at the start would miss the second.

A refusal does not end the loop. Stopping at the first -4 would give an answer shorter than the list, and callers would have to work out which ids were never tried. With one entry per id, position i of the answer always belongs to position i of the list. When the call is forced, the slot count refuses nobody, just as for a single id.

The stack-trace frame needs some care. The script function creates the frame, and the helper receives it by reference, so an error report still shows a single kzl_Script_item_equipar entry. After one item the frame's line has moved on to a later number, so the helper sets it back to 1 before the slot check. Without that, an error raised while checking the second id would quote a line from the end of the first item. For a single id, setting 1 again changes nothing.

I copy the list into a local value and copy each entry before using it. operator[] answers a reference into the array's storage, and the slot function is called before EquipRow reads the id, so a script that replaced that element in between could leave the reference pointing at something else. The count is taken once, so ids appended to the same array during the call are not picked up. If a behaviour function shortened the array, operator[] would raise its usual error for an index outside the array, which I prefer to quietly returning a partly filled answer.

An empty array makes no instance and answers an empty array. An array inside the list is not expanded: it goes to the helper as one entry and is kept as a row, as an array argument is today. I do not want to define nested lists, because the answer would then need a matching nested shape. If a script error is raised partway through, the items equipped before it stay equipped, just as they would if the caller had looped.

For existing callers, the only visible difference is what happens when argument 0 is an array. A text or a number still takes the non-array branch, goes through the same steps in the same order, and gets the same instance id or kEquipNoone as a plain value. The branch where LiveInstance finds no object still answers the id that the creation call gave. The header comment has to describe the list form, since it documents the arguments and the -4.

A test should first pin the single id: one free slot gives an instance id, no free slot gives -4, and no free slot with force gives an instance id. It should then pass three ids with two free slots and expect two instance ids followed by -4, with item_id on each instance matching its own id. The same list with force should give three instances, and an empty list should give an array of length 0 and create nothing. It is also worth checking that player_n and periodo_do_dia are the same on all the instances made by one call.

@@ -1,10 +1,14 @@
-// scr_item_equipar: equipping a passive item, and counting a player's items
+// scr_item_equipar: equipping passive items, and counting a player's items
 // of a class. item_equipar(content id, period, player, force) refuses with
 // -4 when the player has no free item slot (unless forced), else makes an
 // obj_item_passivo for the day character ("Dia") or the night one (any other
 // period), copies the item's row into it, runs its on-function (which puts
 // its entry into the items' store) and only then appends it to the
-// backpack. Its file-level script binds both functions.
+// backpack. The content id may also be an array of them: each is equipped in
+// turn by the same rules, the free slots asked for again before each, and
+// the answer is an array with one entry per id, in the same order: the new
+// instance's id, or -4 where that one was refused. Its file-level script
+// binds both functions.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/system/CodeValues.h"
@@ -63,6 +67,14 @@
 };
 #undef ITEM_EQ_COPIED
 
+// What a call of item_equipar asks for beside its content ids, the same for
+// every id of a list. The members stand in the order the call reads them.
+struct ItemEqRequest {
+  bool forced;
+  QJRValue player;
+  QJRValue periodo;
+};
+
 // The calling instance's depth, 0 where the caller has none.
 QJRValue ItemEqDepth(CInstance* self) {
   const QJRValue depth = QJMemberGet(AsObject(self), s_itemEqDepth.Id());
@@ -71,33 +83,32 @@
              : QJRValue(0.0);
 }
 
-}  // namespace
-
-RValue& kzl_Script_item_equipar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("kzl_Script_item_equipar", 1);
-  const bool forced = EquipForced(QJArgument(argc, args, 3));
-  QJRValue player(QJArgument(argc, args, 2));
-  if (CallGlobal(self, other, s_itemEqSlots, {&player}).asReal() <= 0 && !forced)
-    return Return(result, QJRValue(kEquipNoone));
+// Equips one content id: the new instance's id, or -4 when the player has no
+// free item slot and the request is not forced. The frame is the calling
+// script's; its line starts over for each id of a list.
+QJRValue ItemEqOne(CInstance* self, CInstance* other, QJStackFrame& frame, const RValue& content,
+                   ItemEqRequest& request) {
+  frame.Line(1);
+  if (CallGlobal(self, other, s_itemEqSlots, {&request.player}).asReal() <= 0 && !request.forced)
+    return QJRValue(kEquipNoone);
   frame.Line(3);
-  QJRValue row = EquipRow(self, other, QJArgument(argc, args, 0));
+  QJRValue row = EquipRow(self, other, content);
   QJRValue x(0.0), y(0.0), depth = ItemEqDepth(self), object(kEquipItemObject);
   const QJRValue id = Call(s_itemEqCreateDepth, self, other, {&x, &y, &depth, &object});
   QJObjectBase* item = LiveInstance(id);
-  if (item == nullptr) return Return(result, id);
+  if (item == nullptr) return id;
   CInstance* scope = AsInstance(item);
 
   frame.Line(5);
-  const QJRValue periodo(QJArgument(argc, args, 1));
-  const int playerIndex = player.asInt32();
-  const int half = EquipMetadeDe(periodo);
-  QJMemberSet(item, s_itemEqPeriodo.Id(), periodo);
+  const int playerIndex = request.player.asInt32();
+  const int half = EquipMetadeDe(request.periodo);
+  QJMemberSet(item, s_itemEqPeriodo.Id(), request.periodo);
   const QJRValue players = Global(s_itemEqInstancePlayers);
   const QJRValue pair(players[playerIndex]);
   const QJRValue character(pair[half]);
   QJMemberSet(item, s_itemEqPlayerInstance.Id(), character);
   QJMemberSet(item, s_itemEqPersonagemId.Id(), EquipMember(character, s_itemEqPersonagemId));
-  QJMemberSet(item, s_itemEqPlayerN.Id(), player);
+  QJMemberSet(item, s_itemEqPlayerN.Id(), request.player);
   QJMemberSet(item, s_itemEqItemId.Id(), row);
 
   frame.Line(6);
@@ -116,7 +127,30 @@
   QJRValue format("Classe do item {0}: {1}");
   QJRValue nome = QJMemberGet(item, s_itemEqNome.Id()), classes = QJMemberGet(item, s_itemEqClass.Id());
   DebugLine(self, other, Text(self, other, Call(s_itemEqString, self, other, {&format, &nome, &classes})));
-  return Return(result, id);
+  return id;
+}
+
+}  // namespace
+
+// One content id answers one value; an array of them answers an array of the
+// same length. A refused id does not end the list: the ones after it are
+// still tried. An array inside the list is no list of its own.
+RValue& kzl_Script_item_equipar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame("kzl_Script_item_equipar", 1);
+  ItemEqRequest request{EquipForced(QJArgument(argc, args, 3)), QJArgument(argc, args, 2),
+                        QJArgument(argc, args, 1)};
+  const QJRValue content(QJArgument(argc, args, 0));
+  if (content.Kind() != VALUE_ARRAY)
+    return Return(result, ItemEqOne(self, other, frame, content, request));
+
+  const int count = Length(content);
+  QJRValue answers = NewArray(self, other, count);
+  for (int i = 0; i < count; ++i) {
+    const QJRValue entry(content[i]);  // kept: the scripts called may write into the list
+    const QJRValue id = ItemEqOne(self, other, frame, entry, request);
+    QJArraySet(answers, i, id);
+  }
+  return Return(result, answers);
 }
 
 // Every obj_item_passivo of the player, day and night alike, whose class
